The three programs that fly as shots, `ball`, `BuckShot` and `Grenade`, all get the same model: a plain iron cube. A player watching a gun fire cannot tell a solid ball from a charge of buckshot or from a grenade. Give each of the three a figure of its own: a round iron ball, a loose cluster of small pellets, and a grenade with a lit fuse. The simple cube is still good enough at the farthest level of detail. Keep the switch distances as they are, and keep every shape within the extent a shot has today.

`FamilyOf` recognises three program names as shots, `ball`, `BuckShot` and `Grenade`, and returns `Family::Shot` for any of them. From there the difference between them is lost. The recipe for that family is just the key `id` and a call to `ShotModel()`, which takes no argument and so cannot know which program it is serving.

`ShotModel` builds three levels, at distances 900, 400 and 0, and puts the same thing in each: one box from (-1, -1, -1) to (1, 1, 1) in `Swatch::Iron`. So the nearest level has no more detail than the farthest, and a cannon ball is a cube even when the camera is right beside it. The need has two parts: the shapes must differ by program, and the nearer levels must show more than a cube.

The first thing I need is a way to carry the kind of shot from the program name to the model. I add a `ShotKind` enumeration with a small table from program name to kind, and a lookup, `ShotOf`, that returns an empty optional for any other program. `FamilyOf` can then ask `ShotOf` instead of comparing three strings itself, so the names live in one place and the family test cannot drift away from the kinds. The comparison is still exact and case-sensitive, so the same three names are shots as before and no other program becomes one.

The alternative would be three families in place of `Family::Shot`. That fits badly with how the rest is told: a gun or a horse is one family whose recipe works out the variant, such as the carriage or the coat, and puts it into the key. A shot's kind is that sort of variant, so I treat it the same way.

The key matters as much as the model. Today all three programs produce the key `id` alone. The text that goes with recipes says that equal keys mean one model made once, so if I only passed the kind to `ShotModel` and left the key as it is, whichever shot came first would probably supply the figure for the other two. The kind's number therefore goes into the key: `id` followed by 0 for the ball, 1 for the buckshot and 2 for the grenade.

For the round shapes I use `AddCone`, which makes a cone or cylinder with given radii and sides. A ball becomes four stacked drums between five rings. The rings are a short constant table of height and radius, for instance height 0.6 with radius 0.8, which lies exactly on a unit sphere. I cut the poles flat at radius 0.3 and do not bring them to a point, so no drum has a zero radius at either end. I prefer the table to computing sines and cosines, because it needs no trigonometry and the outline can be read off directly. The inner caps between the drums are hidden inside the body; they cost a few triangles and do no harm.

The buckshot is seven small iron cubes at fixed places. I considered making each pellet a ball, but seven balls of four drums each would cost several times as many triangles for pellets that are only 0.6 of a unit wide. A cube of that size reads as a pellet. Whether one `BuckShot` entity stands for a whole charge or for a single piece of it still has to be checked, but a loose cluster reads as scattering shot in both cases.

The grenade is the same ball at radius 0.8, lowered by 0.2 to leave room for a fuse on top. The fuse appears at both nearer levels, while the brass neck and the glowing end are kept for the nearest one, where they are large enough to see. For the glow I use `Swatch::Orange` and not `Swatch::Flash`, because the flash swatch has a meaning of its own: the muzzle effects look for vertices painted with it to place smoke and fire, and a fuse should never be mistaken for a muzzle.

The extent needs care. `ShotModel` ends in `BoundedModel`, which gives every frame a collision box from the bounds of the meshes. If shots became smaller or larger, what they touch could change. I keep the old cube as the farthest level, so the full range from -1 to 1 is still among the model's meshes, and I keep every nearer shape inside that range. The outermost pellet centre coordinate is 0.6 and a pellet reaches 0.3 further, so the cluster stops at 0.9. The grenade's body runs from -0.96 to 0.56 in height, and its glowing end stops at exactly 1.

Keeping the cube at 900 also makes sense by itself. An object two units wide is barely a dot at that distance, and the cube is the cheapest thing to draw there. The level table now pairs each distance with a number of sides: none at 900, which selects the cube, 5 at 400 and 8 at 0. The distances themselves do not change, nor does the order from coarsest to nearest.

As an example, take `BuckShot`. Under the present lines its key is `id` and its nearest level is one cube of side 2, the same as for `ball`. Under the new lines its key is `id` followed by 1, and both nearer levels hold seven cubes of side 0.6, the first centred on the origin. The level at 900 is still the single cube of side 2.

For `Grenade` the key today is again `id` and the figure is again the cube. With the change the key is `id` followed by 2. The level at 400 has a body of five sides and a thin canvas fuse that ends at height 0.85. The level at 0 has a body of eight sides, the same fuse, a brass neck between 0.5 and 0.65, and an orange end from 0.85 to 1. For `ball`, the nearest level is a round body of eight sides and radius 1 whose flat poles lie at heights of plus and minus 0.95.

One limit lies with the libraries and not with this change. Models are stored under the file names that the programs list, so if two of the three programs list the same file, that file can hold only one figure, probably that of whichever is collected first. That still has to be checked against the lists. The new shapes cannot make such a case worse than it is now, since today all three look alike anyway.

A test should pin down that the models stored for the three programs differ from one another where their file names differ. It should also check that each has three levels at 900, 400 and 0, and that every vertex lies between -1 and 1 on each axis. It is worth asserting too that the collision box still spans that same cube, and that no shot has a vertex in the flash swatch. Nothing outside the shots should change, because `FamilyOf` gives the same answer for every name and the other recipes are left alone.

@@ -5,7 +5,9 @@
 // death; a rider's seat, sabre, lance and fall; a horse's gaits and falls; a
 // gun's shot and wreck; a wagon on the road), in the uniform of the
 // program's army (Wardrobe.h). Riders are figures of their own, drawn at
-// their horse's saddle, so a fallen rider is seen beside his horse. The
+// their horse's saddle, so a fallen rider is seen beside his horse. What is
+// fired has the shape of its kind (a ball, a cluster of pellets, a grenade
+// with its fuse lit), so that one is told from another in flight. The
 // squad flags are made once more for every mission, in its own section, in
 // the colours of the army of the squad that carries each, and so are the
 // gun crews, in the gunners' uniform of the army whose guns each set of
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -40,11 +43,28 @@
 
 enum class Family { None, Foot, Crew, Civilian, Officer, Rider, Horse, TeamHorse, Gun, Wagon, Tree, House, Bridge, Flag, Shot };
 
+// What flies: a solid ball, a charge of buckshot, a grenade.
+enum class ShotKind { Ball, Buckshot, Grenade };
+
+struct ShotProgram {
+  const char* program;
+  ShotKind kind;
+};
+constexpr ShotProgram kShotPrograms[] = {
+    {"ball", ShotKind::Ball}, {"BuckShot", ShotKind::Buckshot}, {"Grenade", ShotKind::Grenade}};
+
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The kind of shot a program flies as; nullopt for a program of anything else.
+std::optional<ShotKind> ShotOf(const std::string& program) {
+  for (const ShotProgram& p : kShotPrograms)
+    if (program == p.program) return p.kind;
+  return std::nullopt;
 }
 
 Family FamilyOf(const std::string& program, int32_t entry) {
@@ -58,7 +78,7 @@
   if (program == "canon_handler") return Family::Crew;
   if (program == "mhorse_truck") return Family::Wagon;
   if (program == "mighty_horse") return Family::TeamHorse;
-  if (program == "ball" || program == "BuckShot" || program == "Grenade") return Family::Shot;
+  if (ShotOf(program)) return Family::Shot;
   if (StartsWith(program, "horse_")) return Family::Horse;
   if (StartsWith(program, "peasant")) return Family::Civilian;
   if (program == "adjutant" || program == "ardelon") return Family::Officer;
@@ -134,15 +154,90 @@
   return HorseSwatch(0);
 }
 
-ModelSpec ShotModel() {
+// The outline of a ball of radius 1 from the bottom up: its radius at each
+// height, the poles cut flat.
+struct BallRing {
+  float z, radius;
+};
+constexpr BallRing kBallRings[] = {{-0.95f, 0.3f}, {-0.6f, 0.8f}, {0.0f, 1.0f}, {0.6f, 0.8f}, {0.95f, 0.3f}};
+
+// A ball about its centre: a drum of the given sides between every two rings.
+void AddBall(MeshSpec& mesh, const Vec3& centre, float radius, int32_t sides, int32_t swatch,
+             const Matrix4& transform) {
+  for (size_t k = 1; k < std::size(kBallRings); ++k) {
+    const BallRing& low = kBallRings[k - 1];
+    const BallRing& high = kBallRings[k];
+    const Vec3 base(centre.x, centre.y, centre.z + low.z * radius);
+    AddCone(mesh, base, centre.z + high.z * radius, low.radius * radius, high.radius * radius, sides, swatch,
+            transform);
+  }
+}
+
+// The pellets of a charge of buckshot: small cubes, as many of them fly at
+// once, scattered within a shot's extent.
+constexpr float kPelletHalf = 0.3f;
+constexpr Vec3 kPellets[] = {
+    Vec3(0.0f, 0.0f, 0.0f),
+    Vec3(0.6f, 0.2f, 0.5f),
+    Vec3(-0.5f, 0.6f, 0.3f),
+    Vec3(-0.2f, -0.6f, 0.6f),
+    Vec3(-0.6f, -0.4f, -0.3f),
+    Vec3(0.5f, -0.3f, -0.6f),
+    Vec3(-0.1f, 0.5f, -0.6f),
+};
+
+void AddBuckshot(MeshSpec& mesh, const Matrix4& transform) {
+  for (const Vec3& p : kPellets) {
+    const Vec3 low(p.x - kPelletHalf, p.y - kPelletHalf, p.z - kPelletHalf);
+    const Vec3 high(p.x + kPelletHalf, p.y + kPelletHalf, p.z + kPelletHalf);
+    AddBox(mesh, low, high, Swatch::Iron, transform);
+  }
+}
+
+// A grenade: an iron ball with its fuse on top; with its fittings also the
+// brass neck the fuse stands in and its glowing end. The glow is not of the
+// flash swatch, which marks a muzzle (FigureEffects.h).
+constexpr int32_t kFuseSides = 4;
+void AddGrenade(MeshSpec& mesh, int32_t sides, bool fittings, const Matrix4& transform) {
+  AddBall(mesh, Vec3(0.0f, 0.0f, -0.2f), 0.8f, sides, Swatch::Iron, transform);
+  AddCone(mesh, Vec3(0.0f, 0.0f, 0.5f), 0.85f, 0.12f, 0.12f, kFuseSides, Swatch::Canvas, transform);
+  if (!fittings) return;
+  AddCone(mesh, Vec3(0.0f, 0.0f, 0.5f), 0.65f, 0.28f, 0.28f, sides, Swatch::Brass, transform);
+  AddCone(mesh, Vec3(0.0f, 0.0f, 0.85f), 1.0f, 0.15f, 0.15f, kFuseSides, Swatch::Orange, transform);
+}
+
+// A shot's levels of detail: the sides of its round parts (0: the plain cube
+// of a shot's extent, whatever its kind) and whether its fittings are drawn.
+struct ShotLevel {
+  float distance;
+  int32_t sides;
+  bool fittings;
+};
+constexpr ShotLevel kShotLevels[] = {{900.0f, 0, false}, {400.0f, 5, false}, {0.0f, 8, true}};
+
+void AddShot(MeshSpec& mesh, ShotKind kind, const ShotLevel& detail, const Matrix4& transform) {
+  if (detail.sides == 0) {
+    AddBox(mesh, Vec3(-1, -1, -1), Vec3(1, 1, 1), Swatch::Iron, transform);
+    return;
+  }
+  switch (kind) {
+    case ShotKind::Ball: AddBall(mesh, Vec3(0, 0, 0), 1.0f, detail.sides, Swatch::Iron, transform); break;
+    case ShotKind::Buckshot: AddBuckshot(mesh, transform); break;
+    case ShotKind::Grenade: AddGrenade(mesh, detail.sides, detail.fittings, transform); break;
+  }
+}
+
+// The model of a shot. Every kind stays within the far level's cube, so the
+// collision box is the same for all of them.
+ModelSpec ShotModel(ShotKind kind) {
   ModelSpec spec;
-  for (float distance : {900.0f, 400.0f, 0.0f}) {
-    LevelSpec level = FigureLevel(distance);
+  Matrix4 still;
+  MatrixIdentity(still);
+  for (const ShotLevel& detail : kShotLevels) {
+    LevelSpec level = FigureLevel(detail.distance);
     FrameSpec frame;
     PartSpec part;
-    Matrix4 still;
-    MatrixIdentity(still);
-    AddBox(part.mesh, Vec3(-1, -1, -1), Vec3(1, 1, 1), Swatch::Iron, still);
+    AddShot(part.mesh, kind, detail, still);
     frame.parts.push_back(std::move(part));
     level.records.push_back(std::move(frame));
     spec.levels.push_back(std::move(level));
@@ -224,7 +319,10 @@
     case Family::House: return {id, [] { return HouseModel(); }};
     case Family::Bridge: return {id, [] { return BridgeModel({}); }};
     case Family::Flag: return {id, [] { return FlagFigure(FlagBands(Army::French)); }};
-    case Family::Shot: return {id, [] { return ShotModel(); }};
+    case Family::Shot: {
+      const ShotKind kind = ShotOf(program).value_or(ShotKind::Ball);
+      return {id + std::to_string(static_cast<int>(kind)), [=] { return ShotModel(kind); }};
+    }
     case Family::None: break;
   }
   return {"", nullptr};
